The receiver fuzz target plays exactly one message per input, with callback sets installed long before and the queue drained at once. Faults that need a series of messages, a repeated request between two messages, or a message still queued while the game asks again cannot be reached from one input, or reproduced from it. Let one input describe a bounded session of messages, with the game's requests or a frame in between. Inputs without the new separator bytes must keep their meaning, total expansion must stay bounded, and periodic clean-up should follow the number of messages.

The target turns each input into exactly one text. `expand` unrolls the repeat marks into a single string, `data[0] % 6` picks the way in, and the switch sends that one text to the receiver. Modes 3 to 5 call `Dowork` directly, with mode 5 sending the same text under two type codes, but nothing else happens between the start of an input and its end.

The receiver is not a pure function of one text, though. It dispatches to result slots that it looks up when the message arrives, and the latest request of a kind owns its slot. What a message does therefore depends on earlier messages and on when the game last made its requests. Today that history exists only across inputs: `install` runs in the constructor and again after every 2000 inputs. If a fault needs two messages in a certain order, the fuzzer can hit it only by chance, and the saved input does not reproduce it alone.

Mode 2 has a narrower version of the same gap. It calls `eng::Host::deliver` and drains the main-thread queue on the next line, so the message never waits. In the real program, a host message is queued until the start of the next frame, and the game may make a new request in the meantime. The message then reaches a callback set that did not exist when it was posted. That order is worth exercising, and the present lines cannot produce it.

I make an input a session of messages. Three control bytes, 0x02, 0x03 and 0x04, end one message and start the next, and each also says what the game does in between: nothing, its requests again, or one frame. Raw control bytes have no valid place in JSON text, so they make cheap separators, and the input format already uses 0x01 for repeats. An input with none of them is a session of one message and goes the same way in as before.

An alternative is to split the raw bytes first and then call `expand` on each piece. That breaks repeats, because the count and length bytes after 0x01 can themselves be 0x02, 0x03 or 0x04. The input `"\x01\xff\x02[{"` shows it. Today the count is 255 * 400 = 102,000 and the length is 2, so the text is 204,000 bytes of `[{` sent by mode 1. A naive split would cut at the length byte. So the splitting belongs in the same loop as the expansion, which steps over a whole repeat at once, and this input still gives the same 204,000 bytes in one message.

The first byte of a message needs a rule too. It picks the mode, and modes 3 to 5 then call `text.substr(1)`, which throws on an empty string. If a first byte of 0x03 were both the mode byte and a separator, the text would be empty and the harness itself would fail. I never treat the first byte of a message as a separator. An old input that starts with 0x03 still selects mode 3, and every message in modes 3 to 5 has at least one character, because 0x01, the only byte that may not be copied as it is, selects mode 1. A separator at the very end leaves an empty message with mode 0, which is what an empty input already gives.

Here is an ordinary example: a space, `{"type":14,"msg":"a"}`, the byte 0x03, a carriage return, then `{"type":9,"msg":""}`. The space is 32, so the mode is 2. Today all of it is one text with a control byte between two objects, which the receiver drops as malformed. With sessions, the first message is queued through the host bridge, the game makes its requests again, and the second message goes directly to the receiver, because 13 % 6 is 1. The first one is then delivered by the drain at the end, when the new callback sets are in place.

For this to work, the requests must be separable from the drain. I split `install` so that `request` makes the same calls in the same order and leaves the queue alone, while `install` calls it and then drains as it does now. The constructor and the clean-up keep using `install`. I make all the requests together and do not let the input choose one kind, since a choice would cost another byte and a dispatch over ten calls. A session that wants the older sets simply uses a different separator.

Mode 2 loses its immediate drain, and the entry point drains once after the last message instead. For a lone mode 2 input the order is still deliver, then drain. For the other modes that last drain is new: anything their handlers post now runs within the same input and does not leak into a later one, which also helps reproduction. The frame separator uses `Runtime::frame`, not a bare drain, because a frame is where queued messages arrive in the real program, and it also runs the manager's per-frame hook. A sixtieth of a second is an ordinary frame time.

Size needs care. The present limit stops a repeat once the text reaches `1u << 22`, which is 4,194,304 bytes. If each message had its own limit, twelve bytes of input could buy 816,000 bytes again and again, and 64 such messages would expand to about 52 million. I count expanded bytes over the whole input, literal bytes included, so a one-message input stops at the same point as now and a session shares a single budget.

The number of messages also needs a bound, because an input of 65,536 bytes could otherwise ask for tens of thousands of frames or rounds of requests and be reported as a hang that is only the harness's own work. I stop at 64 messages. After that, a separator byte is plain text in the last message, so no input is rejected and no bytes are lost.

The clean-up that clears the log and the host journal has to follow. It counts inputs now, which would let a run of long sessions record up to 64 times as much before each clear. I count messages and clean up once at least 2000 have been played. The counter returns to zero because a session can step past an exact multiple. For one-message inputs the clean-up still comes after 2000 of them.

I add no assertion about which callbacks fire. The target's contract is that nothing crashes, hangs or touches freed memory, and the sanitizers already judge that. What should be pinned down is the input format: the repeat example above stays one message, a leading 0x03 still means mode 3, a trailing separator gives one empty message, and a 65th message never starts. Seeds with each separator between two valid messages would be useful in the corpus. The existing seeds should still run, though any that holds one of the three bytes after its first byte and outside a repeat will now be read as a session.

@@ -17,11 +17,20 @@
 // Deep inputs: the byte 0x01 followed by a count byte c, a length byte n and n
 // bytes stands for those n bytes repeated c * 400 times, so a short input
 // reaches nesting far past any limit ("\x01\xff\x01[" is 102,000 brackets).
+//
+// Sessions: the bytes 0x02, 0x03 and 0x04 end one message and start the next,
+// so an input can play a series of up to 64 messages. Before the next message
+// 0x02 does nothing, 0x03 makes the game's requests again (fresh callback sets
+// in every slot) and 0x04 runs one frame, which delivers what waits in the
+// main-thread queue; what still waits after the last message is delivered then.
+// The first byte of each message picks its way in (see deliver) and is never
+// taken as one of these marks, nor are the bytes of a repeat.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -38,10 +47,20 @@
 
 namespace {
 
+constexpr uint8_t kNext = 0x02, kRequest = 0x03, kFrame = 0x04;  // the marks between messages
+constexpr size_t kMaxSteps = 64;  // messages in a session; a mark past them is plain text
+
+// One message of a session.
+struct Step {
+  uint8_t before = kNext;  // the mark in front of it: what the game does first
+  uint8_t mode = 0;        // its way in (see deliver)
+  std::string text;
+};
+
 struct Harness {
   std::unique_ptr<eng::Runtime> rt;
   KesSDK::KesSDKCallback* receiver = nullptr;
-  long calls = 0;
+  size_t played = 0;  // messages since the last clean-up
 
   Harness() {
     eng::Log::setEcho(false);
@@ -54,8 +73,9 @@
     install();
   }
 
-  // Fresh callback sets in every slot, as the game's requests leave them.
-  void install() {
+  // The game's requests, which leave fresh callback sets in every slot. The
+  // main-thread queue is not drained: messages waiting in it meet the new sets.
+  void request() {
     KesSDK::KesSDKManager* m = KesSDK::KesSDKManager::Instance();
     auto noop = [] {};
     m->ShowSplash(noop, noop, noop, noop, noop, noop, noop, noop);
@@ -68,40 +88,53 @@
     m->getGameObbRes("1", [](const std::string&) {});
     m->GetBlockedWords("w", [](bool, bool) {});
     m->ShowReward(noop, noop);  // no host: the no-ad path, the reward set stays installed
+  }
+
+  // The requests, then everything that waits in the queue.
+  void install() {
+    request();
     eng::MainThread::drain();
   }
 };
 
-// Expands the repeat marks (see the top of the file).
-std::string expand(const uint8_t* data, size_t size) {
-  std::string out;
+// Cuts the input into the messages of a session and expands the repeat marks
+// (see the top of the file). There is always at least one message.
+std::vector<Step> parse(const uint8_t* data, size_t size) {
+  std::vector<Step> steps(1);
+  size_t begin = 0;  // where the current message starts
+  size_t total = 0;  // expanded bytes of the whole input
   for (size_t i = 0; i < size; ++i) {
+    if (i == begin) {
+      steps.back().mode = data[i] % 6;
+    } else if (data[i] >= kNext && data[i] <= kFrame && steps.size() < kMaxSteps) {
+      steps.emplace_back().before = data[i];
+      begin = i + 1;
+      continue;
+    }
+    std::string& out = steps.back().text;
     if (data[i] != 0x01 || i + 2 >= size) {
       out.push_back(static_cast<char>(data[i]));
+      ++total;
       continue;
     }
     const size_t count = size_t(data[i + 1]) * 400, n = std::min<size_t>(data[i + 2] % 9, size - i - 3);
     const std::string unit(reinterpret_cast<const char*>(data + i + 3), n);
-    for (size_t k = 0; k < count && out.size() < (1u << 22); ++k) out += unit;
+    for (size_t k = 0; k < count && total < (1u << 22); ++k, total += n) out += unit;
     i += 2 + n;
   }
-  return out;
+  return steps;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness h;
-  const std::string text = expand(data, size);
-  const uint8_t mode = size ? data[0] % 6 : 0;
-  switch (mode) {
+// Sends one message the way its first byte picked.
+void deliver(Harness& h, const Step& step) {
+  const std::string& text = step.text;
+  switch (step.mode) {
     case 0:
     case 1:
       h.receiver->recieveMessageFromAndroid(text);
       break;
-    case 2:  // the same through the host bridge and the main-thread queue
+    case 2:  // the same through the host bridge; waits in the main-thread queue
       eng::Host::deliver("KesReceive", "recieveMessageFromAndroid", text);
-      eng::MainThread::drain();
       break;
     case 3:
       h.receiver->Dowork(KesSDK::FromAndroid::onAdResult, text.substr(1));
@@ -114,7 +147,22 @@
       h.receiver->Dowork(KesSDK::FromAndroid::onResult, text.substr(1));
       break;
   }
-  if (++h.calls % 2000 == 0) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness h;
+  const std::vector<Step> steps = parse(data, size);
+  for (const Step& step : steps) {
+    if (step.before == kRequest) h.request();
+    if (step.before == kFrame) h.rt->frame(1.0 / 60);
+    deliver(h, step);
+  }
+  eng::MainThread::drain();
+  h.played += steps.size();
+  if (h.played >= 2000) {
+    h.played = 0;
     eng::Log::clear();
     eng::Host::clearJournal();
     h.install();
